The real-window test of the frame at three screen sizes and three factors accepts too much and stops too early. A window that opens smaller than it should passes, nothing checks that Ctrl+equal enlarges it, and a frame watch that saw no frame counts as success. The first fatal failure also cancels the remaining combinations, and a test carries on after its screen failed to start. Each combination should be judged separately, with the expected opening size, the expected size after each size key, and proof that the frame was really observed. The test names should stay.

The present `TheFrameStaysOnTheScreenAtEverySizeAndFactor` holds its whole scenario inside two nested loops, over three screens and the factors 1, 2 and 3. Its purpose is right, but several of its checks are weaker than the comments beside them. A regression in how the game chooses its size could pass, and one real failure hides the state of the other combinations.

The clearest gap is the opening size. The comment says that the window opens at the factor asked for where it fits, else at the largest that does. The code accepts any client size that is 480x392 times 1, 2 or 3, stores that multiple in `scale`, and then only requires `scale` to be at most the factor asked for. A game that ignored the request and always opened at 1x would satisfy this in all nine runs.

Take the 2560x1600 screen with factor 3. If the window opens at 480x392, the present lines set `scale` to 1, and the check that 1 is at most 3 succeeds. The rest of the run then works with 1x and can pass too. With the new lines the expected factor is the smaller of 3 and the screen's largest factor, which is also 3. The title menu therefore has to reach 1440x1176, and 480x392 fails with the size that was found.

The largest factor follows from the taller of the two client sizes, the fight's 480x450. On 1280x800 a 2x fight is 960x900, which is taller than the screen, so only 1x is possible. On 1920x1080 a 2x fight leaves 180 pixels for the decorations, while a 3x fight would be 1350 high. On 2560x1600 a 3x fight is 1440x1350 and fits, whereas 4x would need 1800. I write these three values, 1, 2 and 3, into the screen table. Computing them in the test would mean guessing the height of the window manager's decorations, or repeating the game's own rule and any mistake in it.

The title menu alone would not settle the 1280x800 case so clearly, because 960x784 is within the bare screen by 16 pixels. The run goes on into a fight at the same factor, however, and the frame must stay on the screen there as well. A game that opened at 2x on that screen would already break the existing frame check, so expecting 1x adds no new demand on it.

The size keys have a similar gap. The present lines send Ctrl+equal once and Ctrl+minus twice, and then check only that the fight is back at 1x. If Ctrl+equal did nothing, a run that started at 1x would still end at 1x. I want a check after each key: up by one factor unless the screen's largest is reached, then down by one factor at a time, never below 1x. I infer the single step from the existing sequence, in which two presses of Ctrl+minus must bring even a 3x window to 1x.

For 1920x1080 with factor 1, this gives a fight of 480x450, then 960x900 after Ctrl+equal, then 480x450 after the first Ctrl+minus and again after the second. On 1280x800 the size stays at 480x450 throughout, because the largest factor there is 1. Since no largest factor exceeds 3, the second Ctrl+minus always has 1x as its expected result, so the old final check is still made in every run.

The 500 ms pause after each key has to stay, and it has to come before the size check. Where no change is expected, a check made at once would succeed before the game had reacted, and it would miss a window that then grew too far. The pause also gives `FrameWatch` time to catch a frame that leaves the screen for a moment. That thread looks again after a 2 ms sleep, so half a second leaves room for many looks.

`FrameWatch` itself can succeed without having observed anything. It records a place only when `FrameOf` returns a box and that box is off the screen. If `FrameOf` returned nothing throughout the run, `off_` would be empty and the test would read that as a frame that never left. I let the watch also keep the height of the tallest frame it saw, and the run requires at least the height of the fight at its largest factor. A plain count of looks would be simpler, but it could be satisfied by the title menu alone. The height shows that the watch was still working when the window was at its biggest. A frame encloses its client area, so the lower bound is safe whatever the decorations measure.

The new value is written by the watch's thread and read by the test's thread, so it is atomic like `stop_`. Only the one thread writes it, which makes a load followed by a store sufficient. It must be declared before `thread_`, because members are initialised in declaration order and the thread starts using them immediately.

The early stop comes from the structure. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the window does not appear for 1280x800 at 1x, the other eight combinations never run. When I move one run into a fixture member function, the same assertion ends only that run and the loop continues. A parameterised test would also separate the runs, but it would change the test's full name, which a build filter may rely on, and it would start an X server for each of the nine combinations instead of one per screen. The member function avoids both, and `SCOPED_TRACE` adds the screen and factor to each failure message.

Continuing after a failure needs some care about what the failed run leaves behind. The game's `Child` is local to the run, so an early return kills the game. The watch is declared after it and is therefore destroyed first, while the game is still there. The X server may still need a moment to drop the dead game's window, and the next run could otherwise pick up the old one. Each run therefore first waits until `GameWindow` finds none. The watch is also still released before the window is asked to close, as it is today.

`StartScreen` is a fixture helper and probably makes fatal checks of its own. Such a check returns only from the helper, and the present callers go straight on to use a display that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This macro looks only at failures raised inside its statement, so an earlier failed run at 1280x800 does not prevent the 1920x1080 screen from starting. Testing `HasFatalFailure` would not make that distinction. The density test calls the same helper twice and gets the same treatment.

A passing run should take about as long as before, since the pauses are the same and the additional size checks return as soon as the size matches. A badly broken game will take longer to report, because all nine combinations now use up their waits instead of only the first. If the build sets a time limit for this test, that limit still has to be checked against such a case. I consider the extra time worthwhile, because the pattern of failing combinations shows whether the fault depends on the screen, the factor or neither.

@@ -3,6 +3,7 @@
 // size keys; the desktop's own density setting (Xft.dpi) chooses the factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// The client area at 1x: the title menu and a fight are equally wide, and the fight is taller.
+constexpr int kWidth = 480, kTitleHeight = 392, kFightHeight = 450;
+
+std::string ClientAt(int scale, int height) {
+  return std::to_string(kWidth * scale) + "x" + std::to_string(height * scale);
+}
 
 TEST(DesktopDensity, XftDpiIsReadFromTheResourcesText) {
   struct Case {
@@ -80,6 +88,23 @@
 
   unsigned long WaitForWindow() { return WaitForGameWindow(x_.get()); }
 
+  bool Sized(unsigned long window, int scale, int height, Clock::duration limit = 5s) {
+    return Eventually([&] { return SizeOf(x_.get(), window) == ClientAt(scale, height); }, limit, 5ms);
+  }
+
+  // Presses a key in the window and leaves the frame time to settle, or to go wrong.
+  void Press(unsigned long window, const std::string& key) {
+    Output({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", key}, Display());
+    std::this_thread::sleep_for(500ms);
+  }
+
+  struct Screen {
+    const char* size;
+    int width, height;
+    int largest;  // the largest factor at which a fight fits with its frame
+  };
+  void PlayThrough(const Screen& screen, int factor);
+
   testkit::ScratchDir temp_;
   VirtualDisplay xvfb_;
   Child windowManager_;
@@ -87,13 +112,14 @@
 };
 
 // Watches the window's frame on its own thread until stopped, and keeps every place where it left the
-// screen.
+// screen, and the height of the tallest frame seen.
 class FrameWatch {
  public:
   FrameWatch(const std::string& display, unsigned long window, int width, int height)
       : x_(ConnectX(display)), thread_([=, this] {
           while (!stop_) {
             if (const std::optional<ScreenBox> f = FrameOf(x_.get(), window)) {
+              tallest_ = std::max(tallest_.load(), f->height);
               if (f->x < 0 || f->y < 0 || f->x + f->width > width || f->y + f->height > height) {
                 const std::lock_guard hold(lock_);
                 off_.push_back(std::to_string(f->width) + "x" + std::to_string(f->height) + " at " +
@@ -110,6 +136,9 @@
   FrameWatch(const FrameWatch&) = delete;
   FrameWatch& operator=(const FrameWatch&) = delete;
 
+  // 0 while no frame was seen at all.
+  int Tallest() const { return tallest_; }
+
   std::vector<std::string> Off() {
     const std::lock_guard hold(lock_);
     return off_;
@@ -118,78 +147,70 @@
  private:
   std::shared_ptr<XLink> x_;
   std::atomic<bool> stop_ = false;
+  std::atomic<int> tallest_ = 0;
   std::mutex lock_;
   std::vector<std::string> off_;
   std::thread thread_;
 };
 
+// One run of the game at this factor, from its loading to its end. A fatal failure ends this run alone.
+void RealScreens::PlayThrough(const Screen& screen, int factor) {
+  ASSERT_TRUE(Eventually([&] { return GameWindow(x_.get()) == 0; })) << "the run before left its window";
+  Child game = StartGame(std::to_string(factor));
+  const unsigned long window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  std::optional<FrameWatch> watch;
+  watch.emplace(xvfb_.name, window, screen.width, screen.height);
+  // The window opens at the factor asked for where it fits, else at the largest that does.
+  const int scale = std::min(factor, screen.largest);
+  ASSERT_TRUE(Sized(window, scale, kTitleHeight, 15s))
+      << "no title menu at " << scale << "x, the window is " << SizeOf(x_.get(), window);
+  // Into a fight, then the size keys up and down, one factor at a time.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        Output({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(210 * scale),
+                std::to_string(230 * scale), "click", "1"},
+               Display());
+        return Sized(window, scale, kFightHeight);
+      },
+      15s, 0ms))
+      << "no fight";
+  const int up = std::min(scale + 1, screen.largest);
+  Press(window, "ctrl+equal");
+  EXPECT_TRUE(Sized(window, up, kFightHeight))
+      << "Ctrl+equal did not lead to " << up << "x, the window is " << SizeOf(x_.get(), window);
+  for (int down : {std::max(up - 1, 1), std::max(up - 2, 1)}) {
+    Press(window, "ctrl+minus");
+    EXPECT_TRUE(Sized(window, down, kFightHeight))
+        << "Ctrl+minus did not lead to " << down << "x, the window is " << SizeOf(x_.get(), window);
+  }
+  const std::vector<std::string> off = watch->Off();
+  EXPECT_TRUE(off.empty()) << "the frame left the screen " << off.size() << " times, first "
+                           << (off.empty() ? "" : off.front());
+  EXPECT_GE(watch->Tallest(), kFightHeight * up) << "the watch missed the frame at its largest";
+  watch.reset();
+  AskToClose(x_.get(), window);
+  ASSERT_TRUE(Sized(window, 1, kTitleHeight)) << "closing the fight did not lead to the title menu";
+  AskToClose(x_.get(), window);
+  const std::optional<int> ended = game.WaitFor(10s);
+  ASSERT_TRUE(ended.has_value()) << "the game did not end";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+}
+
 TEST_F(RealScreens, TheFrameStaysOnTheScreenAtEverySizeAndFactor) {
-  struct Screen {
-    const char* size;
-    int width, height;
-  } const screens[] = {{"1280x800", 1280, 800}, {"1920x1080", 1920, 1080}, {"2560x1600", 2560, 1600}};
+  const Screen screens[] = {{"1280x800", 1280, 800, 1}, {"1920x1080", 1920, 1080, 2}, {"2560x1600", 2560, 1600, 3}};
   for (const Screen& screen : screens) {
-    StartScreen(screen.size, true);
-    for (const char* factor : {"1", "2", "3"}) {
-      const std::string run = std::string(screen.size) + " at " + factor + "x";
-      Child game = StartGame(factor);
-      const unsigned long window = WaitForWindow();
-      ASSERT_NE(window, 0u) << run;
-      std::optional<FrameWatch> watch;
-      watch.emplace(xvfb_.name, window, screen.width, screen.height);
-      // The window opens at the factor asked for where it fits, else at the largest that does.
-      int scale = 0;
-      ASSERT_TRUE(Eventually(
-          [&] {
-            const std::string size = SizeOf(x_.get(), window);
-            for (int s : {1, 2, 3}) {
-              if (size == std::to_string(480 * s) + "x" + std::to_string(392 * s)) scale = s;
-            }
-            return scale != 0;
-          },
-          15s, 5ms))
-          << run << ": no title menu";
-      EXPECT_LE(scale, std::stoi(factor)) << run;
-      const auto sized = [&](int s, int height) {
-        return Eventually(
-            [&] { return SizeOf(x_.get(), window) == std::to_string(480 * s) + "x" + std::to_string(height * s); }, 5s,
-            5ms);
-      };
-      // Into a fight, then the size keys up and down.
-      const Environment x = Display();
-      ASSERT_TRUE(Eventually(
-          [&] {
-            Output({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(210 * scale),
-                    std::to_string(230 * scale), "click", "1"},
-                   x);
-            return sized(scale, 450);
-          },
-          15s, 0ms))
-          << run << ": no fight";
-      Output({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "ctrl+equal"}, x);
-      std::this_thread::sleep_for(500ms);
-      Output({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "ctrl+minus"}, x);
-      std::this_thread::sleep_for(500ms);
-      Output({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "ctrl+minus"}, x);
-      std::this_thread::sleep_for(500ms);
-      EXPECT_TRUE(sized(1, 450)) << run << ": Ctrl+minus did not come down to 1x";
-      const std::vector<std::string> off = watch->Off();
-      EXPECT_TRUE(off.empty()) << run << ": the frame left the screen " << off.size() << " times, first "
-                               << (off.empty() ? "" : off.front());
-      watch.reset();
-      AskToClose(x_.get(), window);
-      ASSERT_TRUE(sized(1, 392)) << run;
-      AskToClose(x_.get(), window);
-      const std::optional<int> ended = game.WaitFor(10s);
-      ASSERT_TRUE(ended.has_value()) << run;
-      EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << run;
+    ASSERT_NO_FATAL_FAILURE(StartScreen(screen.size, true));
+    for (int factor : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(screen.size) + " at " + std::to_string(factor) + "x");
+      PlayThrough(screen, factor);
     }
   }
 }
 
 TEST_F(RealScreens, TheDesktopsXftDpiChoosesTheFactor) {
   // Xvfb states its screen's size in millimetres for 100 dots per inch; the desktop's setting wins.
-  StartScreen("1920x1080", false, "Xft.dpi: 192\n");
+  ASSERT_NO_FATAL_FAILURE(StartScreen("1920x1080", false, "Xft.dpi: 192\n"));
   {
     const std::string said = Output({"xrdb", "-query"}, Display());
     ASSERT_NE(said.find("Xft.dpi"), std::string::npos) << said;
@@ -206,7 +227,7 @@
   ASSERT_TRUE(game.WaitFor(10s).has_value());
 
   // Without the resource the same screen opens at the design's size.
-  StartScreen("1920x1080", false);
+  ASSERT_NO_FATAL_FAILURE(StartScreen("1920x1080", false));
   {
     testkit::ScopedEnv display("DISPLAY", xvfb_.name);
     EXPECT_EQ(platform::DesktopFontDpi(), std::nullopt);
